The number rows in the DJ mix settings respond poorly to the mouse wheel. Over a caption or a number box, the wheel does nothing. Over the small scroll bar, it runs backwards and usually skips several values per notch. The buffer size slider also jumps several seconds at a time.

Turning the wheel anywhere in a number row, or over the buffer slider or its number, should change the value by one per notch, with up counting up. Holding Ctrl or Shift should still move by a page. Limits must hold, and slow touchpad scrolling should add up to whole steps.

Each number row is a row widget that holds a caption, a read-only box, a small vertical scroll bar and a second caption. The bar is only as tall as the box, because `addSpin` fixes its height to the box's size hint. That makes it a small target, and today it is the only part of the row that reacts to the wheel. The box has no wheel handling of its own, nor do the labels or the plain row widget, so a turn over any of them is ignored.

Over the bar, the wheel works but gives the wrong result. `QScrollBar` inverts its controls by default, because turning the wheel up in a document should scroll towards the minimum. Here the bar acts as a spin button whose top is the upper limit, so wheel up should raise the number. The line with `setSliderPosition` mirrors steps around the current value, but a wheel turn reaches the bar as a slider move, not as an arrow step. The handler probably lets slider moves through unmirrored, since dragging needs that, so the wheel keeps its document direction.

The step size is also wrong for these settings. Qt multiplies a wheel notch by the system's scroll lines setting, which is usually 3. With a volume of 50, one notch up over the bar therefore gives 47 today. `SliderBuffer_` is a plain `QSlider`, so its direction is right, but it has the same multiplier: from 4 seconds, one notch up gives 7, in a range that only runs from 1 to 10.

Calling `setInvertedControls(false)` on the bar looks like the shortest fix, but it is not enough. It would turn the wheel around, but the same flag also decides which step the Up and Down keys trigger, and those steps go through the mirroring. It would also leave the three-value jump in place and the rest of the row dead. Forwarding wheel events from the row to the bar has the same weakness, because the bar would still apply its own direction and multiplier.

I therefore prefer a small event filter, `WheelStepper`, that takes over the wheel for one `QAbstractSlider` and calls `setValue` directly. `setValue` does not emit `actionTriggered`, so the mirroring cannot interfere. It clips to the current minimum and maximum, and it emits `valueChanged` when the value really changes. Whatever already listens to that signal, such as the connection that updates the box, keeps working as it does for an arrow click. The class needs neither signals nor slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

In a number row, the filter watches the bar and the row widget. The box and the captions need no filter of their own, because Qt passes an ignored wheel event on to the parent, which is the row. The filter must accept the event as well as return true, since otherwise Qt would go on offering it to the parents. The buffer size sits in a bare layout without a row widget, so there I watch `SliderBuffer_` and `lblBuffer_` explicitly.

Touchpads and fine-grained wheels send turns smaller than the usual 120 units per notch. Rounding each one down would make slow scrolling do nothing, and counting each one as a step would make it race. The filter therefore sums the turns and keeps the remainder: three events of 40 units leave a volume of 50 unchanged twice and then make it 51. When the direction changes, the remainder is dropped, so turning back does not first have to cancel a partial turn the user never saw.

Qt already moves by a page when Ctrl or Shift is held over a slider, and I want to keep that, because a volume range of 0 to 100 is long at one value per notch. The filter uses `pageStep()` in that case and `singleStep()` otherwise. With Qt's default page step of 10, Ctrl and one notch up take a volume of 95 to 100, where `setValue` stops it. A purely horizontal turn has no vertical component, so the filter leaves it to Qt's normal handling.

One comment needs correcting. The box is described as set by the arrows only, which would no longer cover the ways to change it. The box itself stays read-only and without focus, and it still only mirrors the bar.

A test can find the widgets by object name and send them wheel events. It should pin down that one notch up over `txtLowerVolume` and over `UpDownLowerVolume` each raises 50 to 51, that a notch down lowers the value by one, and that a turn at a limit changes nothing. It should also cover the three partial turns of 40 units, a partial turn followed by a reversal, the page step with Ctrl, and `SliderBuffer` going from 4 to 5 with `lblBuffer` showing the new number.

@@ -19,6 +19,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace sonarch {
 
@@ -30,6 +33,52 @@
 constexpr int kMaxStartOffset = 30;
 constexpr int kMinBufferSeconds = 1;
 constexpr int kMaxBufferSeconds = 10;
+
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Makes the wheel count a slider by one step per notch, up for more. The slider's own wheel
+// handling multiplies a notch by the system's scroll lines, and a scroll bar also turns the
+// direction round as for a document.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(QAbstractSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) // a sideways turn is not ours
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up here. Turning back drops the unfinished
+        // part, so the new direction starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        // Ctrl or Shift moves by a page, as in Qt's own sliders.
+        const bool page = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // setValue clips to the range and triggers no action, so nothing mirrors this step.
+        if (notches != 0)
+            slider_->setValue(slider_->value() + notches * (page ? slider_->pageStep() : slider_->singleStep()));
+        // Accepted even at a limit, or Qt would go on to offer the event to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractSlider* slider_;
+    int turned_ = 0;
+};
+
+// The wheel over any of the given widgets, or over a child that ignores it, steps the slider.
+void stepByWheel(QAbstractSlider* slider, std::initializer_list<QWidget*> area) {
+    auto* stepper = new WheelStepper(slider);
+    for (QWidget* widget : area)
+        widget->installEventFilter(stepper);
+}
 
 // Two options of a control array, named name_0 and name_1, in a framed group when a caption is
 // given.
@@ -112,6 +161,8 @@
     lblBuffer_ = new QLabel(this);
     lblBuffer_->setObjectName(QStringLiteral("lblBuffer"));
     bufferRow->addWidget(lblBuffer_);
+    // This row is a bare layout, so the slider and its number are watched one by one.
+    stepByWheel(SliderBuffer_, {SliderBuffer_, lblBuffer_});
     bufferRow->addWidget(new QLabel(QStringLiteral("seconds"), this));
     main->addLayout(bufferRow);
 
@@ -164,7 +215,8 @@
     Spin s;
     s.box = new QLineEdit(row);
     s.box->setObjectName(QString::fromLatin1(boxName));
-    // Set by the arrows only, yet shown as a value to read rather than a control switched off.
+    // Set through the bar or the wheel only, yet shown as a value to read rather than a control
+    // switched off.
     s.box->setReadOnly(true);
     // Without focus the box stays out of the tab order and shows no cursor, so it reads as plain
     // text.
@@ -187,6 +239,9 @@
     });
     s.bar->setRange(minimum, maximum);
     s.bar->setFixedHeight(s.box->sizeHint().height());
+    // The bar is a small target, so the wheel works over the whole row. The box and the captions
+    // ignore it, which passes it on to the row.
+    stepByWheel(s.bar, {s.bar, row});
     layout->addWidget(s.box);
     layout->addWidget(s.bar);
     layout->addWidget(new QLabel(after, row));
